The argument tests often pin a single example where the program promises a rule. The help command is compared with --help by text alone, so a wrong exit code or stray output on standard error passes, and report is the only command compared. Numeric options are refused on one side of their range at most, and no case shows that a limit itself is accepted. Cover help for the listed commands, both sides of --seed, --depth and zelgen's --units, accepted limits, misspelt options on info, convert, compare and random, and hyphenated names after a double hyphen, including as output.

The present help checks compare only the out member of two outcomes. EXPECT_EQ(shell("zel help").out, help.out) says nothing about the exit code or about standard error. If zel help printed the right text but ended with exit code 2, this line would still pass. The name of the test says that help is a result, and the fixture's header already has a matcher for exactly that: isResult requires exit code 0 and an empty standard error. So I use it here.

The second weakness in that place is coverage. The comparison of zel help with the command's own --help is made for report only, while the loop right below it goes through tour, info, dump, convert, compare, report, random and metamodel. A command missing from the lookup behind zel help would go unnoticed unless it were report. Moving the comparison into the loop costs one more run for each command and keeps report covered, because report is in the list.

To compare inside the loop I keep the outcome of the --help run in a local constant, check it as before, and pass its out to isResult as the expected text. A plain string converts to the Text matcher as an equality, so the whole output must match and not just a part of it. The failure message then also shows the exit code and standard error through PrintTo, which a bare EXPECT_EQ on two strings does not.

The numeric cases in the table have a similar gap. For --seed there is a word and 4294967296, which is one above the limit, but nothing below zero and no empty value. For --depth there is -1, but nothing above the limit. For --breadth there is only 1e3. The messages name both ends of the range for --seed and --depth, so I want a case just past each end.

Take zel random x --seed -1. No present case runs it, so a parser that wrapped -1 round to 4294967295 would pass the suite. With the new row the run must end with exit code 2 and say that --seed found -1 and expected a whole number from 0 to 4294967295. In the same way, --depth 2147483648 must be refused with 2147483647 named as the upper limit. For --breadth I assert only the part up to the word expected, as the neighbouring row does, because its limits do not appear there.

Refusals alone do not prove a range. An off-by-one that also refuses 4294967295 would satisfy each row around the new ones. So a separate test runs zel random x with --seed 0, with --seed 4294967295, and with --depth 0, and expects exit code 0 and a file x each time. I remove x between the runs, since otherwise the first success would hide a later run that wrote nothing.

I leave the upper limit of --depth out of the accepted cases on purpose. A depth of 2147483647 is valid as an argument, but it may ask the generator for an enormous model, and a test of argument parsing should not depend on how that turns out. I also do not assert what random prints on success, because that is not a matter of arguments. The error text is streamed into the assertion so that a failure explains itself.

Misspelt options are the other rule worth holding across commands. Each command's help is already required to offer --html-log, so --htlm-log should lead to the same suggestion whichever command is run, and the message should carry that command's name and point to that command's help. I check this for info, convert, compare and random, together with --hepl, an option that resembles nothing, and --html-log without its NAME.

I choose those four because I am confident of a complete and valid argument list for each. If a required argument were missing, the run would contain two mistakes, and the test would then depend on which one is reported first. That order is a separate question, and I do not want to fix it by accident. The other commands are left out of this test for that reason. The exact wording for convert, compare and random is probably built by the same code as for info, which a first run has to confirm.

This goes into a test of its own instead of more rows in the table. The table pairs a fixed argument string with a fixed text, and these cases are a product of four commands and four mistakes. Written out they would be sixteen rows that differ only in the command with its arguments and in the mistake. A loop that builds the expected text from the command states the rule directly. After each command the test also makes sure that neither x nor log.html exists.

The zelgen table has the same one-sided range: --units 0 is refused, but nothing goes above 1000. The message says 1 to 1000, so 1001 and -1 belong beside 0. I also add --unist, because the suggestion for a misspelt option is pinned there for --otu alone. These rows go through the strict comparison that is already in the loop, so the full line on standard error is fixed, including the pointer to zelgen --help.

The accepted side of --units needs a real definition, and the test that writes app.yaml already has one that zelgen takes with a warning. I extend that test with runs for 1 and 1000, each expecting exit code 0, the same warning prefix and the header A.h again. The gen folder is removed before each run, because the header from the preceding run would otherwise satisfy the check. A separate test would have to repeat the definition.

The hyphenated names are checked weakly too. zel info -- -x.xmi is judged by its out member alone, and zel info -x.xmi by its exit code alone. With the new lines the first must be a clean result, and the second must print one line of trouble that points to zel info --help. I keep to that pointer instead of the full message, since the wording for a name that looks like a short option is not what this test is about.

That test also covers only a name that is read. An output name takes a different path through the program, so I add zel random --seed 1 -- -y.xmi, which must succeed and leave -y.xmi behind. Its counterpart without the double hyphen, using -z.xmi, must be refused and leave no such file. The names differ so that the accepted run cannot disturb the check on the refused one. No production code has to change for any of this. Should one of the new expectations fail, the program breaks a rule that its own messages state.

@@ -16,15 +16,16 @@
     // The version must be the program name and three dot-separated numbers, followed by a newline.
     EXPECT_THAT(shell("zel --version"), isResult(testing::MatchesRegex("zel [0-9]+\\.[0-9]+\\.[0-9]+\n")));
     Outcome const help = shell("zel --help");
-    EXPECT_EQ(shell("zel help").out, help.out);
-    // The two spellings of help must print the same text, both overall and for one command.
-    EXPECT_EQ(shell("zel help report").out, shell("zel report --help").out);
+    // The two spellings of help must give the same text as a result, overall here and for each
+    // command below.
+    EXPECT_THAT(shell("zel help"), isResult(help.out));
     for (std::string const command : {"tour", "info", "dump", "convert", "compare", "report", "random", "metamodel"}) {
         // The general help lists each command on its own line, indented by two spaces and followed
         // by two spaces. Each command's own help names it and offers --html-log.
         EXPECT_THAT(help, isResult(HasSubstr("\n  " + command + "  ")));
-        EXPECT_THAT(shell("zel " + command + " --help"),
-                    isResult(AllOf(HasSubstr("zel " + command), HasSubstr("--html-log NAME"))));
+        Outcome const own = shell("zel " + command + " --help");
+        EXPECT_THAT(own, isResult(AllOf(HasSubstr("zel " + command), HasSubstr("--html-log NAME"))));
+        EXPECT_THAT(shell("zel help " + command), isResult(own.out)) << command;
     }
 }
 
@@ -58,7 +59,13 @@
         {"random x", "--seed is required"},
         {"random x --seed one", "--seed: found one, expected a whole number from 0 to 4294967295"},
         {"random x --seed 4294967296", "--seed: found 4294967296, expected a whole number from 0 to 4294967295"},
+        {"random x --seed -1", "--seed: found -1, expected a whole number from 0 to 4294967295"},
+        {"random x --seed ''", "--seed: found '', expected a whole number from 0 to 4294967295"},
         {"random x --seed 1 --depth -1", "--depth: found -1, expected a whole number from 0 to 2147483647"},
+        {"random x --seed 1 --depth 2147483648",
+         "--depth: found 2147483648, expected a whole number from 0 to 2147483647"},
+        {"random x --seed 1 --depth 1.5", "--depth: found 1.5, expected a whole number from 0 to 2147483647"},
+        {"random x --seed 1 --breadth -1", "--breadth: found -1, expected"},
         {"random x --seed 1 --breadth 1e3", "--breadth: found 1e3, expected"},
         {"random x --seed 1 --associations ''", "--associations: found '', expected"},
         {"random x --seed 1 --metamodel m", std::string("metamodel: found m") + kMetamodels},
@@ -73,6 +80,46 @@
     }
 }
 
+TEST_F(Arguments, MistakesAreToldUnderTheNameOfTheCommand) {
+    // Each command comes with arguments that are complete, so that what is added to them is the
+    // only mistake.
+    std::pair<std::string, std::string> const runs[] = {
+        {"info", "library.xmi"},
+        {"convert", "library.xmi x"},
+        {"compare", "library.xmi library.xmi"},
+        {"random", "x --seed 1"},
+    };
+    for (auto const & [command, arguments] : runs) {
+        std::string const line = "zel " + command + " " + arguments;
+        std::string const unknown = command + ": found unknown option ";
+        std::string const see = " (see zel " + command + " --help)";
+        // An option like a known one brings a suggestion, any other the list of what there is.
+        EXPECT_THAT(shell(line + " --htlm-log=log"),
+                    isTrouble(HasSubstr(unknown + "--htlm-log, did you mean '--html-log'?" + see)))
+            << line;
+        EXPECT_THAT(shell(line + " --hepl"), isTrouble(HasSubstr(unknown + "--hepl, did you mean '--help'?" + see)))
+            << line;
+        EXPECT_THAT(shell(line + " --colour"),
+                    isTrouble(AllOf(HasSubstr(unknown + "--colour, expected --help, "), HasSubstr(see))))
+            << line;
+        EXPECT_THAT(shell(line + " --html-log"), isTrouble(HasSubstr("--html-log: 1 required NAME missing"))) << line;
+        // The refused runs may leave neither an output nor a log.
+        EXPECT_FALSE(exists("x") || exists("log.html")) << line;
+    }
+}
+
+TEST_F(Arguments, NumbersAreTakenUpToTheirLimits) {
+    // The limits that the messages name are themselves accepted. The upper one of --depth is left
+    // out, since it might ask for a model without end.
+    for (char const * const numbers : {"--seed 0", "--seed 4294967295", "--seed 1 --depth 0"}) {
+        Outcome const outcome = shell(std::string("zel random x ") + numbers);
+        EXPECT_EQ(outcome.exitCode, 0) << numbers << "\n" << outcome.error;
+        EXPECT_TRUE(exists("x")) << numbers;
+        // The next run has to make the file anew.
+        std::filesystem::remove(folder.path("x"));
+    }
+}
+
 /// The generator is a program of its own, with the same manners.
 TEST_F(Arguments, ZelgenTellsItsOptionsAndMistakes) {
     // zelgen's version line follows the same pattern as zel's.
@@ -87,7 +134,10 @@
              std::pair("--out gen", "definition is required"),
              std::pair("app.yaml --otu gen", "found unexpected argument '--otu', did you mean '--out'?"),
              std::pair("app.yaml other.yaml --out gen", "found unexpected argument 'other.yaml'"),
+             std::pair("app.yaml --out gen --unist 2", "found unexpected argument '--unist', did you mean '--units'?"),
+             std::pair("app.yaml --out gen --units -1", "--units: Value -1 not in range 1 to 1000"),
              std::pair("app.yaml --out gen --units 0", "--units: Value 0 not in range 1 to 1000"),
+             std::pair("app.yaml --out gen --units 1001", "--units: Value 1001 not in range 1 to 1000"),
          }) {
         // Each mistake exits with 2, prints nothing to standard output, and prints exactly one
         // line on standard error: the program name, the complaint and a pointer to the help.
@@ -120,15 +170,31 @@
     EXPECT_FALSE(exists("evil") || exists("gen"));
     EXPECT_THAT(shell("zelgen app.yaml" + rest), ends(0, "", testing::StartsWith("app.yaml:6:49: warning: ")));
     EXPECT_TRUE(exists("gen/deep/app/A.h")) << "a warning is no mistake";
+    // The same definition is taken with the fewest and with the most units allowed.
+    for (char const * const units : {"1", "1000"}) {
+        // What the run before has written must not pass for the output of this one.
+        std::filesystem::remove_all(folder.path("gen"));
+        EXPECT_THAT(shell("zelgen app.yaml" + rest + " --units " + units),
+                    ends(0, "", testing::StartsWith("app.yaml:6:49: warning: ")))
+            << units;
+        EXPECT_TRUE(exists("gen/deep/app/A.h")) << units;
+    }
 }
 
 TEST_F(Arguments, NamesMayBeginLikeOptionsAfterADoubleHyphen) {
     // The file's name begins with a hyphen.
     make("-x.xmi", folder.content("library.xmi"));
     // After "--" the hyphenated name is read as a file.
-    EXPECT_THAT(shell("zel info -- -x.xmi").out, HasSubstr("/-x.xmi\n"));
-    // Without "--" the hyphenated name is taken for an option, which exits with 2.
-    EXPECT_EQ(shell("zel info -x.xmi").exitCode, 2);
+    EXPECT_THAT(shell("zel info -- -x.xmi"), isResult(HasSubstr("/-x.xmi\n")));
+    // An output may have such a name as well.
+    Outcome const made = shell("zel random --seed 1 -- -y.xmi");
+    EXPECT_EQ(made.exitCode, 0) << made.error;
+    EXPECT_TRUE(exists("-y.xmi"));
+    // Without "--" the hyphenated name is taken for an option, which is told as a mistake with a
+    // pointer to the command's help, and no output is made.
+    EXPECT_THAT(shell("zel info -x.xmi"), isTrouble(HasSubstr("(see zel info --help)")));
+    EXPECT_THAT(shell("zel random --seed 1 -z.xmi"), isTrouble(HasSubstr("(see zel random --help)")));
+    EXPECT_FALSE(exists("-z.xmi"));
 }
 
 TEST_F(Arguments, NamesDoNotSteerTheTerminal) {
